The application style sheet repeats the panel, accent, light accent and track colours as hex literals, while the palette is filled from the theme's colour constants. Anyone who retunes one of those constants gets a half-changed look: lists, headers, inputs, tooltips and menus keep the old colour until somebody finds each literal by hand. The style sheet should follow kPanel, kAccent, kAccentLight and kTrack wherever it uses those colours today, so that changing a constant is enough. With the current constant values, the application must look exactly as it does now.

The style sheet passed to setStyleSheet is one raw string with every colour typed in as hex digits. Nine of those values are copies of constants that the theme header already defines. kPanel appears as #f7f9fb for lists, inputs and menus, and kAccent appears as #2a9d8f for the list selection and the selected menu item. kAccentLight appears as #3fb8af in the two focus borders and the tooltip border, and kTrack appears as #e3eaf0 behind the header sections. The comment above the call openly admits that changing a constant does not change the sheet.

The palette does not have this problem, because Apply fills its roles from the constants. The two layers agree only as long as somebody keeps the digits in step by hand. That matters because main.cpp styles the whole program through Apply, so a missed literal shows up in every window that has a list, an input or a menu.

Suppose kAccent becomes QColor(0x1f, 0x7a, 0x8c). Under the present lines the sheet still contains selection-background-color: #2a9d8f, and the selected menu item keeps the same old green, whatever the palette now says. Under the new lines both places receive #1f7a8c, because the text is filled in from kAccent when Apply runs. With today's kAccent, QColor(0x2a, 0x9d, 0x8f), QColor::name() returns #2a9d8f, which is exactly the literal that stands there now.

I want the sheet to stay readable as a sheet, so I put names into it and let a small function in an unnamed namespace, WithThemeColors, replace them. Numbered placeholders with QString::arg would be shorter, but a line such as background: %1 says nothing about which colour it means, and a reordered argument list would swap colours silently. Concatenating string pieces around each colour would break up the raw string, which is the most legible part of this code.

Qt style sheets can also refer to palette roles directly with palette(highlight) and similar expressions. I decide against that because it ties the sheet to the palette rather than to the constants. kAccentLight and kTrack probably have no role of their own, so they would need another mechanism anyway. A role can also resolve differently for a disabled widget, which could alter today's appearance, whereas filling in a fixed hex value cannot.

The names need a delimiter on both sides. With a bare @accent, replacing it first would also hit the start of @accentLight and leave the text Light behind a hex value. Writing @accent@ and @accentLight@ removes that overlap, so the order of the table does not matter. The sheet contains no other @ character, and its braces and percent-free text are untouched by the replacement.

A misspelt name is a new kind of mistake that this approach makes possible, and in a style sheet it would probably surface only as a warning and missing styling. After the replacements I therefore assert that no @ remains in the text. Debug builds then stop at the typo, while release builds skip the check. One limit is worth knowing: QColor::name() gives #rrggbb without alpha, so a translucent constant would come out opaque in the sheet. The four constants used here are all opaque, so nothing is lost now.

The remaining hex values in the sheet, such as the #0b1d2e borders, the #c9d3dc disabled background and the #9fb1c2 menu border, have no matching constant in the header. I leave them as literals, since naming them would add theme colours that nobody asks for here. Two comments do have to change. The one above setStyleSheet would become false, and the description at the top of the file should say that the header's colours are filled in. Apply and UiFont keep their signatures, so callers are unaffected.

A test should call Apply and then look at qApp->styleSheet(). It should find the name() of kPanel, kAccent, kAccentLight and kTrack in the text, and it should find no @ at all. Comparing the whole string with the present sheet would also prove that today's appearance is preserved, since QColor::name() uses lowercase digits just as the literals do. ScreenshotsTest already calls Theme::Apply in initTestCase, so such checks could sit there, and its rendered widgets should come out the same as before.

@@ -2,16 +2,46 @@
  * Sets the application-wide look in three layers. Apply first picks the Fusion style and a
  * 12-pixel UiFont. It then overwrites palette roles with the header's colour constants and a few
  * literal colours. Last, it adds a style sheet for lists, headers, line edits, combo boxes,
- * tooltips and menus. Every font UiFont returns uses the same family list, so widgets and painted
+ * tooltips and menus, with the header's panel, accent and track colours filled in by name.
+ * Every font UiFont returns uses the same family list, so widgets and painted
  * text such as the step list share one typeface.
  */
 #include "app/Theme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 
 namespace quorvane::app::Theme {
+
+namespace {
+
+// A placeholder in the style sheet's text and the colour that takes its place.
+struct SheetColor {
+    QString placeholder;
+    QColor color;
+};
+
+// Returns the sheet with each placeholder replaced by its colour as #rrggbb. The @ on both sides
+// keeps @accent@ from matching the start of @accentLight@.
+QString WithThemeColors(QString sheet) {
+    const SheetColor colors[] = {
+        {QStringLiteral("@panel@"), kPanel},
+        {QStringLiteral("@accent@"), kAccent},
+        {QStringLiteral("@accentLight@"), kAccentLight},
+        {QStringLiteral("@track@"), kTrack},
+    };
+    for (const SheetColor& entry : colors) {
+        sheet.replace(entry.placeholder, entry.color.name());
+    }
+    // The sheet has no other use for @, so one that is left belongs to a misspelt placeholder.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "WithThemeColors",
+               "unknown colour placeholder in the style sheet");
+    return sheet;
+}
+
+} // namespace
 
 QFont UiFont(int pixelSize, bool bold) {
     QFont font;
@@ -46,21 +76,21 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8a, 0x99, 0xa8));
     application.setPalette(palette);
 
-    // The sheet's hex colours repeat the values of kPanel, kAccent, kAccentLight and kTrack as
-    // literals, so changing one of those constants does not change the sheet.
-    application.setStyleSheet(QStringLiteral(R"(
+    // The names between @ signs stand for kPanel, kAccent, kAccentLight and kTrack, so the sheet
+    // follows those constants. The hex colours are used by the sheet alone.
+    application.setStyleSheet(WithThemeColors(QStringLiteral(R"(
 QTreeView, QListView, QTreeWidget {
-    background: #f7f9fb;
+    background: @panel@;
     border: 1px solid #0b1d2e;
     border-radius: 6px;
     padding: 2px;
-    selection-background-color: #2a9d8f;
+    selection-background-color: @accent@;
     selection-color: #ffffff;
 }
-QTreeView:focus, QTreeWidget:focus, QListView:focus { border: 1px solid #3fb8af; }
+QTreeView:focus, QTreeWidget:focus, QListView:focus { border: 1px solid @accentLight@; }
 QTreeView::item { padding: 2px 0px; }
 QHeaderView::section {
-    background: #e3eaf0;
+    background: @track@;
     color: #3e5366;
     border: none;
     border-bottom: 1px solid #c8d4de;
@@ -68,19 +98,19 @@
     font-weight: bold;
 }
 QLineEdit, QComboBox {
-    background: #f7f9fb;
+    background: @panel@;
     border: 1px solid #0b1d2e;
     border-radius: 4px;
     padding: 3px 6px;
     min-height: 18px;
 }
-QLineEdit:focus, QComboBox:focus { border: 1px solid #3fb8af; }
+QLineEdit:focus, QComboBox:focus { border: 1px solid @accentLight@; }
 QLineEdit:disabled, QComboBox:disabled { background: #c9d3dc; color: #5f6f7e; }
-QToolTip { border: 1px solid #3fb8af; padding: 4px; }
-QMenu { background: #f7f9fb; border: 1px solid #9fb1c2; }
+QToolTip { border: 1px solid @accentLight@; padding: 4px; }
+QMenu { background: @panel@; border: 1px solid #9fb1c2; }
 QMenu::item { padding: 5px 22px; }
-QMenu::item:selected { background: #2a9d8f; color: #ffffff; }
-)"));
+QMenu::item:selected { background: @accent@; color: #ffffff; }
+)")));
 }
 
 } // namespace quorvane::app::Theme
